The main window tests check placement for just one move: a default-sized window lying wholly on the laptop goes to the centre of the monitor. Nothing pins down when a window stays put, how it is fitted into the area below the bar, or which screen is used at a shared edge or when the pointer is on no screen. A remembered frame is also not followed through showing it at the next launch, including when its display is gone. Please cover these cases, so that a window landing in the wrong place fails a test. The existing checks must stay as strict.

The placement test starts with a window at {100, 100, 980, 640}, puts the pointer at x=2000 and expects the window in the centre of the monitor after the next turn of the fake clock. That covers one outcome of the placement rule, where none of the window lies on the target screen. A controller that centred the window on every show would pass that check just as well.

The documented rule is richer than that. MainWindowPlacement::frame keeps the window where it is when at least half of it lies on the visible frame, and otherwise centres it there. The result is never larger than the visible frame and always lies inside it. Each of these clauses affects what a user sees when the window reappears, so each deserves an example at the controller level.

The most useful example is the exact half. With the pointer on the monitor, a 980 wide window starting at x=950 reaches x=1930, so 490 of its 980 points are on the monitor, which begins at x=1440. Half counts as enough, so the window is kept and only pushed inside, which gives {1440, 100, 980, 640}. Starting at x=949, it has 489 points on the monitor and must be centred at {1910, 220, 980, 640}.

Under the present checks neither of those inputs is tried, so a strict comparison in place of the inclusive one goes unnoticed. With the pair in place, the first input fails if half is no longer enough, and the second fails if the threshold drops. Both results have whole coordinates, which matters for the choice of screen.

I use the monitor for centring on purpose. Its visible area is 1080 high, so a 640 high window is centred at y=220. The laptop's visible area is 875 high, and centring the same window there gives y=117.5. I would have to check whether the controller or the placement code rounds such a value, and a test about choosing between keeping and centring should not depend on that question.

The second group concerns fitting a kept window. A window at {100, 300, 980, 640} has its top at y=940, above the laptop's visible limit of 875, so it has to come down to y=235 with x unchanged. A window at {600, 100, 980, 640} ends at x=1580 and has to move left to x=460. Both are more than half on the laptop, so centring would be the wrong answer for either of them.

An oversized window is the remaining fitting case. A 1600 by 1000 window at the origin covers the whole visible area of the laptop, and that area is well over half of the window. It must shrink to 1440 by 875. Comparing the result with laptop.visibleFrame also shows that the bar's 25 points are respected, because the full laptop frame is 900 high.

Then there is the choice of screen. ScreenPlacement treats the left edge of a screen as inside and the right edge as outside, so a pointer at x=1440 belongs to the monitor and one at x=1439 to the laptop. Starting from the same laptop frame, the first must centre the window on the monitor and the second must leave it alone. The present test puts the pointer at x=2000, far from that shared edge.

A pointer can also be on no screen at all. At (700, 1000) it is above the 900 high laptop and to the left of the monitor. The documented order is the main screen first and then the first screen in the list. I check the main screen with the laptop and then with the monitor, while the list still begins with the laptop, so the main screen has to win over the first one. After that I clear the main screen and put the monitor first in the list, which separates the last fallback.

All of these cases repeat the same steps: set a frame, show, run the pending turn and read the frame back. I put them into a small method on Rig. It hides the window before setting the frame, so each call is a complete show from a hidden window, and no case depends on what show() does while the window is already up. The placement test itself keeps its explicit steps, because it also checks that nothing moves before the turn.

I considered a data-driven Qt test with one row per case. That needs columns for frames, screens and an optional main screen, and it separates each expected value from the arithmetic that explains it. Plain calls with a short comment fit this class better. The two frames that recur become constants, and the centring arithmetic now stands beside the constant instead of inside one test. The expected values in the placement test are unchanged.

The launch test has a related gap. It checks that a saved frame is applied during construction, then shows the window without looking at where it lands. I add the check after that show: {200, 100, 1000, 700} lies wholly within the laptop's visible area and must come through unchanged. I do the same for the relaunched controller, where {300, 50, 1100, 720} ends at x=1400 and y=770 and therefore also fits.

A remembered frame can also point at a display that has since been disconnected. I seed the laptop frame, leave only the monitor connected and put the pointer on it. After the show the window must be centred on the monitor, and the store must hold that new position, as the placement test already requires for a window that moves. A further controller built from the same store then has to start at that position.

What remains uncertain is the controller's implementation, which I read through its documented contract. It probably passes the pointer and the host's screens to ScreenPlacement::screenContainingPointer and the result to MainWindowPlacement::frame, and that still has to be confirmed by running the new cases. I leave out whether the store is written when a window does not move, because the documented behaviour does not settle it. Since only test code changes, the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests MainWindowController against fake window, frame-store, clock and activation hosts. A show
  * activates the app at once but shows the window only on the next turn of the fake clock, which
  * runPending runs, and a hide or toggle before that turn cancels it. The window frame is placed on
- * the pointer's screen and saved under an autosave name for the next controller. Closing only
- * hides, and the activation policy follows the remaining reasons.
+ * the pointer's screen and saved under an autosave name for the next controller. A frame at least
+ * half on that screen is kept and only fitted into the visible area; any other is centred there.
+ * Closing only hides, and the activation policy follows the remaining reasons.
  */
 #include "FakeMainWindow.h"
 #include "FakeShell.h"
@@ -23,6 +24,12 @@
 // The monitor sits to the right of the laptop and has no bar, so its visible area is its whole
 // frame.
 const ScreenInfo monitor{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+
+// A window of the default size that lies wholly in the laptop's visible area.
+const PanelScreenFrame onLaptop{100, 100, 980, 640};
+// The same window centred in the monitor's 1920 by 1080 area: x = 1440 + (1920-980)/2 = 1910,
+// y = (1080-640)/2 = 220.
+const PanelScreenFrame centredOnMonitor{1440 + 470, 220, 980, 640};
 
 struct Rig {
     // The pointer starts on the laptop, and the policy reports its changes to the fake activation
@@ -39,6 +46,15 @@
         controller = std::make_unique<MainWindowController>(host, frames, clock, policy);
         return *controller;
     }
+    // Shows the window from the given frame, runs the turn that places it and answers where it
+    // ended up. It is hidden first, so every call is a complete show. Needs make() before.
+    PanelScreenFrame showFrom(const PanelScreenFrame& frame) {
+        controller->hide();
+        host.frame = frame;
+        controller->show();
+        clock.runPending();
+        return host.frame;
+    }
 
     FakeMainWindowHost host;
     FakeWindowFrameStore frames;
@@ -57,14 +73,13 @@
     void placedNextTurnOnThePointersScreen() {
         Rig rig;
         rig.make();
-        rig.host.frame = {100, 100, 980, 640};
+        rig.host.frame = onLaptop;
         rig.host.pointer = QPointF(2000, 500);
         rig.controller->show();
-        QCOMPARE(rig.host.frame, (PanelScreenFrame{100, 100, 980, 640}));
-        rig.clock.runPending();
-        // A pointer at x=2000 picks the monitor, and the 980 by 640 frame is centred in its 1920
-        // by 1080 area: x = 1440 + (1920-980)/2 = 1910, y = (1080-640)/2 = 220.
-        QCOMPARE(rig.host.frame, (PanelScreenFrame{1440 + 470, 220, 980, 640}));
+        QCOMPARE(rig.host.frame, onLaptop);
+        rig.clock.runPending();
+        // A pointer at x=2000 picks the monitor, and no part of the window lies there yet.
+        QCOMPARE(rig.host.frame, centredOnMonitor);
         QCOMPARE(rig.frames.frame(MainWindowLayout::frameAutosaveName), rig.host.frame);
 
         // Without any screen it stays where it was.
@@ -78,6 +93,53 @@
         // still shown.
         QCOMPARE(rig.host.frame, (PanelScreenFrame{-5000, 100, 980, 640}));
         QVERIFY(rig.host.visible);
+    }
+
+    void aFrameHalfOnThePointersScreenIsKept() {
+        Rig rig;
+        rig.make();
+        // Wholly in the visible area of the pointer's screen, so nothing moves.
+        QCOMPARE(rig.showFrom(onLaptop), onLaptop);
+
+        rig.host.pointer = QPointF(2000, 500);
+        // From x=950 the window reaches x=1930, so 490 of its 980 points are on the monitor. Half
+        // is enough: it is only pushed to the monitor's left edge.
+        QCOMPARE(rig.showFrom({950, 100, 980, 640}), (PanelScreenFrame{1440, 100, 980, 640}));
+        // One point further left only 489 are on it, and the window is centred instead.
+        QCOMPARE(rig.showFrom({949, 100, 980, 640}), centredOnMonitor);
+    }
+
+    void aKeptFrameIsFittedIntoTheVisibleArea() {
+        Rig rig;
+        rig.make();
+        // The top at y=940 would be above the visible 875 points: y = 875 - 640 = 235.
+        QCOMPARE(rig.showFrom({100, 300, 980, 640}), (PanelScreenFrame{100, 235, 980, 640}));
+        // The right edge at x=1580 would be on the monitor: x = 1440 - 980 = 460.
+        QCOMPARE(rig.showFrom({600, 100, 980, 640}), (PanelScreenFrame{460, 100, 980, 640}));
+        // Larger than the laptop: shrunk to what the bar leaves free.
+        QCOMPARE(rig.showFrom({0, 0, 1600, 1000}), laptop.visibleFrame);
+    }
+
+    void thePointerPicksTheScreenElseTheMainOneElseTheFirst() {
+        Rig rig;
+        rig.make();
+        // The shared edge at x=1440 belongs to the monitor, the point before it to the laptop.
+        rig.host.pointer = QPointF(1439, 500);
+        QCOMPARE(rig.showFrom(onLaptop), onLaptop);
+        rig.host.pointer = QPointF(1440, 500);
+        QCOMPARE(rig.showFrom(onLaptop), centredOnMonitor);
+
+        // Above the laptop and left of the monitor the pointer is on no screen, so the main one
+        // counts, even when it is not the first.
+        rig.host.pointer = QPointF(700, 1000);
+        QCOMPARE(rig.showFrom(onLaptop), onLaptop);
+        rig.host.main = monitor;
+        QCOMPARE(rig.showFrom(onLaptop), centredOnMonitor);
+
+        // Without a main screen either, the first one is taken.
+        rig.host.main.reset();
+        rig.host.screenList = {monitor, laptop};
+        QCOMPARE(rig.showFrom(onLaptop), centredOnMonitor);
     }
 
     void showAndCloseMoveTheMainReason() {
@@ -162,6 +224,8 @@
             QCOMPARE(rig.host.frame, (PanelScreenFrame{200, 100, 1000, 700}));
             controller.show();
             rig.clock.runPending();
+            // The remembered frame fits the laptop, so showing the window does not move it.
+            QCOMPARE(rig.host.frame, (PanelScreenFrame{200, 100, 1000, 700}));
 
             // The user drags and resizes it, then closes it.
             rig.host.frame = {300, 50, 1100, 720};
@@ -178,6 +242,30 @@
         next.frames = frames;
         next.make();
         QCOMPARE(next.host.frame, (PanelScreenFrame{300, 50, 1100, 720}));
+        // It is still there once the window is up.
+        next.controller->show();
+        next.clock.runPending();
+        QCOMPARE(next.host.frame, (PanelScreenFrame{300, 50, 1100, 720}));
+    }
+
+    void aRememberedFrameLeavesAScreenThatIsGone() {
+        Rig rig;
+        // Saved on the laptop's display, which is off at this launch.
+        rig.frames.frames.insert(MainWindowLayout::frameAutosaveName, onLaptop);
+        rig.host.screenList = {monitor};
+        rig.host.main = monitor;
+        rig.host.pointer = QPointF(2000, 500);
+        rig.make();
+        rig.controller->show();
+        rig.clock.runPending();
+        QCOMPARE(rig.host.frame, centredOnMonitor);
+        QCOMPARE(rig.frames.frame(MainWindowLayout::frameAutosaveName), rig.host.frame);
+
+        // The launch after that starts from the new place.
+        Rig next;
+        next.frames = rig.frames;
+        next.make();
+        QCOMPARE(next.host.frame, centredOnMonitor);
     }
 };
 
